When a script or a person at the console misspells a command name or an object path, the answer only says that the name is unknown or that no object is there. The reader then has to search the help or the scene for the right spelling. If a registered command or an existing object lies within a small slip of what was typed, the error should end by offering it. The present error text should stay in front, and it should be the whole answer when nothing is close. Names whose digits differ, such as Enemy1 and Enemy2, are not slips of each other.

Three errors tell the user that a name did not resolve. Execute answers an unknown first word with "unknown command 'X'; try 'help'". It answers a known first word that leads nowhere with the same opening and a list of what the first word takes. ObjectAt throws "no object at 'PATH'". None of them compares the typed text with the names that do exist, although the console holds its commands and the engine holds its objects.

The object path is the worst of the three, because its error offers nowhere to look. For Canvas/Panle/Button the message repeats the whole path and does not say which part is wrong. The list of subcommands is better, but the reader still has to compare the words by eye. It also covers only the second word of a name, so a slip in a third word gets no help from it.

I want a hint at the end of the existing text, not a new text. Anything that looks for the present wording at the start of an error keeps finding it, and when nothing is close the message is exactly what it is today. That is why the hint comes after "try 'help'" and after the closing bracket of the list, although putting it earlier might read a little better. DidYouMean returns an empty string for an empty suggestion, so the call sites need no branch.

Closeness is an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbours. The swap matters because it is a very common slip and plain Levenshtein charges two for it. With short command words, a limit loose enough to allow two would also accept unrelated words: put is two replacements away from get. Counting a swap as one lets me keep the limit tight.

The limit is a third of the longer word's length, and at most two. Words under three bytes must therefore match exactly, words of three to five bytes may be one edit off, and longer ones two. I apply it to each word separately instead of to the joined name, because a long first word would otherwise lend its allowance to a short second one, and "store put" would be offered "store get".

Take the line "mision start 3"; mission start is a command that the program runs through Execute. As long as no registered name begins with "mision ", the present answer is "unknown command 'mision'; try 'help'". Under the new code mision is one edit from mission, where two are allowed, and start matches exactly, so the total is one. If no other name is as close, the answer becomes "unknown command 'mision'; try 'help'; did you mean 'mission start'?".

With "mission strat 3" the other branch answers, and its text ends today with the bracketed list. The swap in strat costs one, and five bytes allow one, so the same suggestion follows the bracket. Both branches call SuggestCommand with the whole line, which is how a wrong third word is covered too.

A line can have fewer words than a registered name. SuggestCommand then compares only the words that are there and offers only that much of the name, so "mision" alone is offered "mission". If those words all match exactly, the line is not misspelled but incomplete. In that case the function gives no suggestion, because naming some other, similar command would mislead a user who only has to read the list. Equal distances go to the first name in the order that Commands returns, which is sorted by name, so the answer is deterministic.

For paths, SuggestPath walks down from the roots and picks at each level the closest name among the siblings. An exact name has distance zero and therefore wins. For Canvas/Panle/Button, with a Panel under Canvas and a Button under that, the walk gives Canvas/Panel/Button. The error changes from "no object at 'Canvas/Panle/Button'" to the same text followed by "; did you mean 'Canvas/Panel/Button'?".

The walk does not backtrack. If two siblings share a name, it goes into the first and may miss an object that lies under the second. I accept that, since a missed hint costs nothing, whereas a full search of a large scene on every failed lookup might be slow. A wrong hint would be worse, so the result goes through engine.Find before it is offered, and a suggested path therefore always resolves at the moment the error is made.

Digits need a rule of their own. Scenes often number their siblings, and Enemy1 is one replacement away from Enemy2. If Enemy1 has been destroyed, asking whether the user meant Enemy2 is noise, and it could hide the real reason for the failure. TypoDistance therefore refuses two names whose digits differ. The price is that a mistyped number gets no hint, which I think is right, because the code cannot tell it from a deliberate one.

Cost has to stay bounded, since a typed word can be very long. Exact equality is tested first, so long names that match still count as matches in a path. After that, any pair whose longer word is over 64 bytes is refused, and so is any pair whose lengths differ by more than the limit. The quadratic comparison therefore only sees short words. A path with very many parts stops at the first level without a close name, so the walk goes no deeper than the scene does.

I considered giving Args::Choice the same hint, but that error probably already lists every accepted word, so a suggestion would mostly repeat it. The helpers are free functions in the anonymous namespace. They need only Commands, Roots, Children, Name and Find, all of which are public, so the class interface does not change. I include GameObject.h directly, because the file now calls members of that class itself.

Tests should pin down the two command branches with a swapped pair of letters, and an unrelated word whose message stays exactly as it is now. They should also cover a bare first word that is spelled correctly and gets no suggestion. For paths, they should cover a slip in a middle part, a pair such as Enemy1 and Enemy2 that gives no hint, and an empty path, which must still give the plain error. A word longer than 64 bytes with one wrong letter is worth a case too, because it shows that the bound holds.

@@ -4,7 +4,9 @@
  * argument count and hands the remaining words to the handler as Args. Args and the handlers
  * report trouble by throwing ConsoleError, which Execute turns into an error reply for Run to
  * print. Commands have to be registered before a line can use them. Nesting depth, frame limit and
- * quit flag are members shared by Run and the handlers it calls.
+ * quit flag are members shared by Run and the handlers it calls. The errors for an unknown command
+ * and for a path without an object end with the closest existing name when the given one looks like
+ * a typing slip.
  */
 #include "app/lib/Console.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 
 namespace app {
 
@@ -48,6 +51,80 @@
   return "more than " + std::to_string(limit) + " frames";
 }
 
+// What TypoDistance answers for two words that are not a slip of each other.
+constexpr std::size_t kNotClose = std::numeric_limits<std::size_t>::max();
+// Longer words are compared for equality only, so that a long line cannot make an error slow.
+constexpr std::size_t kMaxTypoLength = 64;
+
+// The least number of edits that turn a into b. An edit inserts, drops or replaces one byte or
+// swaps two neighbours: "stroe" is one edit from "store".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j of b. last and before are
+  // the rows for i - 1 and i - 2; only a swap looks back that far.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// The edits between two words, or kNotClose when they are too many for a typing slip: more than a
+// third of the longer word, or more than two. Numbers tell siblings apart, so Enemy1 is never a
+// slip of Enemy2.
+std::size_t TypoDistance(std::string_view given, std::string_view known) {
+  if (given == known) {
+    return 0;
+  }
+  const std::size_t longer = std::max(given.size(), known.size());
+  const std::size_t shorter = std::min(given.size(), known.size());
+  const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+  if (longer > kMaxTypoLength || longer - shorter > allowed || Digits(given) != Digits(known)) {
+    return kNotClose;
+  }
+  const std::size_t distance = EditDistance(given, known);
+  return distance <= allowed ? distance : kNotClose;
+}
+
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The end of an error that offers suggestion; nothing when there is none.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + Quoted(suggestion) + "?";
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Accepts text only when from_chars uses all of it: "12x" stops at the x, so ptr is not end and
@@ -116,6 +193,60 @@
   char buffer[64];
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, ptr);
+}
+
+// The command name closest to the start of words, or nothing. Each word has to be close by itself.
+// A line shorter than a name is compared with, and offered, only that many words of it.
+std::string SuggestCommand(const Console& console, const std::vector<std::string>& words) {
+  std::string best;
+  std::size_t bestDistance = kNotClose;
+  for (const Console::Command* command : console.Commands()) {
+    const std::vector<std::string_view> known = Pieces(command->name, ' ');
+    std::string name;
+    std::size_t distance = 0;
+    for (std::size_t k = 0; k < std::min(known.size(), words.size()); ++k) {
+      const std::size_t edits = TypoDistance(words[k], known[k]);
+      if (edits == kNotClose) {
+        distance = kNotClose;
+        break;
+      }
+      distance += edits;
+      name.append(k ? " " : "").append(known[k]);
+    }
+    // The words are right as far as they go: the line is incomplete, not misspelled.
+    if (distance == 0) {
+      return {};
+    }
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// An existing path close to path, or nothing. Takes the closest name at each level and does not
+// go back to try another, so Find has the last word on whether the result leads to an object.
+std::string SuggestPath(const platform::Engine& engine, std::string_view path) {
+  const std::vector<platform::GameObject*>* siblings = &engine.Roots();
+  std::string found;
+  for (std::string_view piece : Pieces(path, '/')) {
+    const platform::GameObject* closest = nullptr;
+    std::size_t closestDistance = kNotClose;
+    for (const platform::GameObject* object : *siblings) {
+      const std::size_t distance = TypoDistance(piece, object->Name());
+      if (distance < closestDistance) {
+        closest = object;
+        closestDistance = distance;
+      }
+    }
+    if (!closest) {
+      return {};
+    }
+    found += (found.empty() ? "" : "/") + closest->Name();
+    siblings = &closest->Children();
+  }
+  return engine.Find(found) ? found : std::string();
 }
 
 }  // namespace
@@ -419,7 +550,8 @@
       }
     }
     if (subcommands.empty()) {
-      return Reply::Error("unknown command " + Quoted(words[0]) + "; try 'help'");
+      return Reply::Error("unknown command " + Quoted(words[0]) + "; try 'help'" +
+                          DidYouMean(SuggestCommand(*this, words)));
     }
     std::string listed;
     for (const auto& sub : subcommands) {
@@ -427,7 +559,7 @@
     }
     std::string given = words.size() > 1 ? words[0] + " " + words[1] : words[0];
     return Reply::Error("unknown command " + Quoted(given) + " (" + words[0] + " takes: " + listed +
-                        ")");
+                        ")" + DidYouMean(SuggestCommand(*this, words)));
   }
   std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(nameLength),
                                 words.end());
@@ -521,7 +653,7 @@
 platform::GameObject& Console::ObjectAt(std::string_view path) const {
   platform::GameObject* object = path.empty() ? nullptr : engine_.Find(path);
   if (!object) {
-    throw ConsoleError("no object at " + Quoted(path));
+    throw ConsoleError("no object at " + Quoted(path) + DidYouMean(SuggestPath(engine_, path)));
   }
   return *object;
 }
